A signal that arrives during a system call can make the call stop with EINTR, and most of our POSIX file functions report that as a real failure. lockedByAnyone may then call a file free while another process works on it, an NFS mount may count as local, and placeNewFile may throw away a finished copy. Opening, syncing, locking, renaming, placing and the questions we ask about a path should give the answer they would have given without the signal. A rename or link that did take effect must count as success. Real errors keep their numbers.

The copy loop in copyIntoNewFile already knows about signals: it repeats a read that fails with EINTR, and its write loop ignores EINTR too. The rest of these functions do not. open, fsync, flock, statfs, statvfs, lstat and link are each called once, and any negative answer is taken as the final word about the file. EINTR says nothing about the file, only that a signal handler ran while the call was waiting.

On a local disk this rarely matters, because most of these calls do not wait in an interruptible way. On NFS, SMB or FUSE they wait for a server or for another process, and there a handler installed without SA_RESTART can cut them short. Network file systems are a case this code expects, since systemSaysNetworkFileSystem exists to recognise them. I also do not want correctness to depend on how some library in the process installs its handlers.

The worst result is a wrong answer that looks like a normal one. lockedByAnyone returns false when the open fails, and it treats only EWOULDBLOCK from flock as held. Suppose another process holds the lock and the flock call is interrupted. Today errno is EINTR, the comparison with EWOULDBLOCK is false, and the function says nobody holds the file. The database and conversion code asks this about working copies, probably to decide whether they are leftovers, so a false "free" is dangerous. With the call repeated, the second flock gives EWOULDBLOCK and the answer is true.

The queries fail in the same quiet way. An interrupted statfs makes systemSaysNetworkFileSystem return false, so an NFS mount counts as local. In mayWrite an interrupted statvfs skips the test for a read-only mount. For root the answer then comes from the mode bits alone, so a file with mode 0644 on a read-only mount is called writable. pathTaken turns an interrupted lstat into "nothing is there".

The fix for all of these is one small template, uninterrupted, which makes a call again while it returns a negative value with errno equal to EINTR. It returns the last result and leaves errno as that last call set it, so the callers can go on reading errno as they do now. glibc has a macro for this, but a template keeps the result type, works with ssize_t as well as int, and does not tie the code to one C library.

On top of it I put openFile, syncOpened, tryLock and lookUp, because those calls occur in several functions and each should have one spelling. openFile adds O_CLOEXEC itself, so no caller can forget it. I considered a class that owns the descriptor, but FileLock keeps a plain int in m_handle and the other functions have few exits. Such a class would enlarge the change without helping with signals.

Two kinds of call must not simply be repeated. The first is close. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just received. Today the copy takes an EINTR from close as an error and deletes the target, although fsync has already succeeded. closeWritten therefore calls close once and treats EINTR as success, while any other error from close still counts.

The second kind gives a file a new name. If link is interrupted after the server has made the link, a blind second attempt gives EEXIST, and placeNewFile would blame our own success on somebody else's file. A repeated rename would similarly give ENOENT because the old name is gone. So giveName remembers the device and inode of the source before it starts. After an interruption it looks at the target: if the same file is there, the work is done and it returns 0; otherwise it tries again.

Take placeNewFile with a.tmp and c.db, where the link takes effect but the call returns EINTR. Today errno is EINTR, unsupported says no, and the function returns EINTR, leaving the file under both names. With giveName the target has the inode of a.tmp, the result is 0, a.tmp is removed and the caller gets 0. If c.db belonged to someone else from the start, link gives EEXIST and that number is returned as before.

The same helper serves std::rename in renameFile and renameat2 in placeNewFile, because after each of the three calls the target name stands for the source file. Checking only that the source is gone would be weaker, since another process might have removed it. The price is one extra lstat per call. Where a file system gives unstable inode numbers the comparison can miss, and the repeated call then reports EEXIST or ENOENT, which is no worse than reporting EINTR.

Exclusive creation has a related corner. If an open with O_CREAT and O_EXCL is interrupted after a server made the file, the repeat answers EEXIST. I accept that, because an empty file at the path cannot be told from one that somebody else just made, and claiming it would break the guarantee of O_EXCL. The caller gets an honest refusal in place of EINTR, and in the copy an EEXIST from this open returns before anything is deleted.

In copyIntoNewFile the expensive case is the fsync at the end. Today an interrupted fsync sets error to EINTR and the complete copy is unlinked. I split the copying into writeWhole and copyContents, so that the loops use the same repeating helper and the function itself shows its order: open both files, copy, sync, close, and clean up on error. The first error is still the one returned, and the source is still removed only after a synced copy.

Removing a name is repeated as well, through removeName. If an interrupted unlink had already worked, the repeat usually finds ENOENT, and the result is ignored as it is now. There is a tiny window in which another process could create the same name between the two attempts. I prefer that to leaving a half-made file under its final name, which would block every later attempt with EEXIST.

Tests should pin down both sides. Without signals, each Placement must still return EEXIST for an existing target and leave both files alone, and lockedByAnyone must be true while a FileLock lives and false afterwards. For the interruptions, a test needs wrappers around the system calls that fail once with EINTR, because timing real signals is unreliable. Useful cases are flock on a held file, fsync at the end of a CopyOnly placement, and a link that takes effect and then reports EINTR.

@@ -22,13 +22,62 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last answer,
+// with errno as that call left it. For calls that may be repeated: opening, reading, writing,
+// syncing, locking, asking. close is not one of them (see closeWritten), nor is a call that gives
+// a file a new name (see giveName).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// O_CLOEXEC keeps the descriptor out of any child started meanwhile. mode counts only with
+// O_CREAT.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+bool syncOpened(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Asks for the exclusive lock without waiting for its holder. On false errno tells why.
+bool tryLock(int fd) {
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Looks up what is at name itself: a link is not followed.
+bool lookUp(const QByteArray& name, struct stat& st) {
+    return uninterrupted([&] { return ::lstat(name.constData(), &st); }) == 0;
+}
+
+// Gives the file at from the name to by change (a link or a rename): 0, or the error number.
+// An interrupted change may have been made all the same, and made again it would fail over its own
+// work. So the target is looked at first: the source's file there means that all is done.
+template <typename Change>
+int giveName(const QByteArray& from, const QByteArray& to, Change change) {
+    struct stat file, placed;
+    const bool known = lookUp(from, file);
+    for (;;) {
+        if (change(from.constData(), to.constData()) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        if (known && lookUp(to, placed) && placed.st_dev == file.st_dev && placed.st_ino == file.st_ino)
+            return 0;
+    }
+}
+
 // Opens only to fsync and closes right away. A failed open reports false, the same as a failed
-// sync. O_CLOEXEC keeps the descriptor out of any child started meanwhile.
+// sync.
 bool syncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const int fd = openFile(QFile::encodeName(path), flags);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncOpened(fd);
     ::close(fd);
     return ok;
 }
@@ -49,13 +98,15 @@
         return false;
     // POSIX rename replaces an existing target in one step, so readers see either the old file or
     // the new one.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return giveName(QFile::encodeName(from), QFile::encodeName(to), std::rename) == 0;
 }
 
 int createNewFile(const QString& path) {
     // O_EXCL makes the open fail with EEXIST when anything is at path, a dangling symbolic link
     // included. This is what lets uniqueTempFile claim a name without racing another caller.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open interrupted after a server has made the file answers EEXIST when repeated: the empty
+    // file cannot be told from another caller's.
+    const int fd = openFile(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0)
         return errno;
     ::close(fd);
@@ -65,28 +116,30 @@
 bool pathTaken(const QString& path) {
     struct stat st;
     // lstat does not follow links, so a link to nothing still counts as taken.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return lookUp(QFile::encodeName(path), st);
 }
 
 bool mayWrite(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct statvfs mount;
     // A read-only mount decides first. If statvfs itself fails, the checks below decide.
-    if (::statvfs(name.constData(), &mount) == 0 && (mount.f_flag & ST_RDONLY))
+    if (uninterrupted([&] { return ::statvfs(name.constData(), &mount); }) == 0 && (mount.f_flag & ST_RDONLY))
         return false;
     if (::geteuid() != 0)
-        return ::access(name.constData(), W_OK) == 0;
+        return uninterrupted([&] { return ::access(name.constData(), W_OK); }) == 0;
     struct stat st;
     // For root, any of the three write bits is enough. A file with mode 0444 is refused even
     // though access() would allow it.
-    return ::stat(name.constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return uninterrupted([&] { return ::stat(name.constData(), &st); }) == 0 &&
+           (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 bool systemSaysNetworkFileSystem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct statfs fs;
     // A path whose file system cannot be queried, one that does not exist for example, counts as
     // local.
-    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
+    if (uninterrupted([&] { return ::statfs(name.constData(), &fs); }) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:     // NFS
@@ -146,12 +199,12 @@
 FileLock::FileLock(const QString& path) {
     // The file must already exist. A missing or unreadable file leaves m_handle at -1, so held()
     // is false.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(QFile::encodeName(path), O_RDONLY);
     if (fd < 0)
         return;
     // flock, not fcntl: SQLite's own locks on the same file stay apart, and
     // closing another handle of it does not drop this one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (tryLock(fd))
         m_handle = fd;
     else
         ::close(fd);
@@ -164,66 +217,81 @@
 }
 
 bool lockedByAnyone(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(QFile::encodeName(path), O_RDONLY);
     if (fd < 0)
         return false;
     // flock locks belong to each open file description, so this fresh descriptor is refused even
     // by a lock this same process holds. Only EWOULDBLOCK counts as held; other failures read as
-    // unlocked. A lock won here is dropped by the close below.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // unlocked, but an interrupted request is no failure: tryLock repeats it. A lock won here is
+    // dropped by the close below.
+    const bool locked = !tryLock(fd) && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
 }
 
 namespace {
+
+// Removes a name of ours. Whether it worked is not asked: the file's other name or copy is good.
+void removeName(const QByteArray& name) {
+    uninterrupted([&] { return ::unlink(name.constData()); });
+}
+
+// Closes a written file: 0, or the error number. Linux frees the descriptor of an interrupted
+// close too, so a second close could hit one that another thread has just been given.
+int closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Writes the whole chunk: 0, or the error number.
+int writeWhole(int out, const char* data, size_t size) {
+    // write may take only part of the chunk, so the rest is sent until all of it is out or an
+    // error occurs.
+    while (size > 0) {
+        const ssize_t put = uninterrupted([&] { return ::write(out, data, size); });
+        if (put < 0)
+            return errno;
+        data += put;
+        size -= size_t(put);
+    }
+    return 0;
+}
+
+// Copies all that is left to read in in to out: 0, or the error number.
+int copyContents(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        // got == 0 means end of file and ends the loop without error.
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int error = writeWhole(out, buffer, size_t(got)))
+            return error;
+    }
+}
 
 // Copies from into a new file to (refused when one exists), synced.
 int copyIntoNewFile(const QByteArray& from, const QByteArray& to) {
     // The target is opened with O_EXCL, so an existing file at to makes the copy fail with EEXIST
     // instead of being overwritten.
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    const int in = openFile(from, O_RDONLY);
     if (in < 0)
         return errno;
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int out = openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return error;
     }
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        // A read interrupted by a signal is simply repeated. got == 0 means end of file and ends
-        // the loop without error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        // write may take only part of the buffer, so the inner loop sends the rest until the whole
-        // chunk is out or an error occurs.
-        for (ssize_t done = 0; done < got && !error;) {
-            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put < 0 && errno != EINTR)
-                error = errno;
-            else if (put > 0)
-                done += put;
-        }
-        if (error)
-            break;
-    }
+    int error = copyContents(in, out);
     // fsync runs before the source is unlinked by placeNewFile, so the data is on disk before the
     // only other copy goes away.
-    if (!error && ::fsync(out) != 0)
+    if (!error && !syncOpened(out))
         error = errno;
     // A failing close can report a late write error. The first error found is the one kept.
-    if (::close(out) != 0 && !error)
-        error = errno;
+    const int closeError = closeWritten(out);
+    if (!error)
+        error = closeError;
     ::close(in);
     if (error)
-        ::unlink(to.constData()); // the half-made copy is ours alone
+        removeName(to); // the half-made copy is ours alone
     return error;
 }
 
@@ -237,27 +305,29 @@
     if (allowed == Placement::Any) {
         // link fails with EEXIST when to exists, so nothing is replaced. Once the link succeeds,
         // removing the source name leaves the file only at to.
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
+        const int error = giveName(source, target, ::link);
+        if (error == 0) {
+            removeName(source);
             return 0;
         }
         // Only "this file system cannot link" moves on to the next way. EEXIST or EACCES are
         // returned as they are.
-        if (!unsupported(errno))
-            return errno;
+        if (!unsupported(error))
+            return error;
     }
     if (allowed != Placement::CopyOnly) {
         // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing the target.
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (!unsupported(errno))
-            return errno;
+        const int error = giveName(source, target, [](const char* name, const char* newName) {
+            return ::renameat2(AT_FDCWD, name, AT_FDCWD, newName, RENAME_NOREPLACE);
+        });
+        if (error == 0 || !unsupported(error))
+            return error;
     }
     // Used when Placement is CopyOnly or both earlier ways are unsupported. The source is removed
     // only after a complete, synced copy.
     const int error = copyIntoNewFile(source, target);
     if (error == 0)
-        ::unlink(source.constData());
+        removeName(source);
     return error;
 }
 
